A report run that fails part-way does not give back everything it took. If saving the plan workbook fails, whatever the save has already written stays in the temporary folder. If the saved workbook cannot be opened again, the host started for it is released without being told to quit, so a spreadsheet process may stay behind. A failed run should leave neither the run's temporary file nor a running host. Error boxes, step numbers and successful runs should stay as they are. The two hosts should also be closed by the same code, so that they cannot drift apart.

The run takes three things it has to give back: a host that builds the workbook, a host that opens it again for the picture, and one file in the temporary folder. I check each exit of the run against those three. Two exits do not give everything back, and both are failure paths where the user sees an error box and probably suspects nothing more.

The first gap is the file. In `buildAndSaveWorkbook`, step 172 picks the path and step 176 calls `saveAs` on it. When `saveAs` throws, the trap is abandoned, the cleanup steps close the workbook and the host, and the path is returned. `generateReport` then sees `trap.abandoned()` and returns at once. The `deleteFileQuietly(workbookPath)` call stands at the bottom of the function, so that early return never reaches it. If the host had written part of the workbook before failing, for instance on a full disk, that part stays.

The second gap is the host. `openWorkbookInNewHost` starts a host and then calls `host->workbooks()->open(path)`. If that expression throws, the `unique_ptr` releases the handle during unwinding, but `quit()` is never called. Step 186 in `drawSavedWorkbook` cannot make up for it: the assignment to `previewHost` never happens, and the function returns `std::nullopt` before the closing steps 194 to 198. Whether releasing the handle alone ends the application depends on the host implementation. The interface allows a host that runs apart from the program, so I do not want to rely on it.

For the second gap, the repair belongs in `openWorkbookInNewHost` itself. It is the only code that holds the host at that moment, and its caller gets an exception instead of an object. I catch whatever `open` throws, tell the host to quit, and rethrow. The call to `quit()` gets its own inner `try`, because a host that cannot open a file may also fail to quit, and the failed opening is the error worth reporting. Once the inner handler has finished, a bare `throw;` in the outer handler rethrows the original exception, so step 186 shows the same description as today.

I considered turning alerts off before that `quit()`, as the regular closing steps do. At that point the host is new and the run has changed nothing in it, so there should be no unsaved work for it to ask about. A single `quit()` keeps the handler short.

For the file, the smallest repair is a second `deleteFileQuietly` call in front of the early return. That would work, but the rule would then be written twice, and the next early return could miss it in the same way. I prefer to let an object own the file. `RunFile` holds the path and deletes the file in its destructor unless `handOver()` has been called. Deletion becomes the default, and keeping the file is the one explicit decision, taken when the run reaches its end without being abandoned.

The order inside the build matters here. `RunFile` has to know the path before `saveAs` runs, otherwise a failed save would again leave nobody responsible. Step 172 therefore stores the path in the file object, and step 176 reads it from there. Deletion must also come after the host has let go of the workbook, because some platforms refuse to delete an open file. The `RunFile` lives in `generateReport`, while the host lives inside `buildAndSaveWorkbook`, so the host is closed and released before the destructor can run.

An empty path needs care. If step 106 fails because no host starts, step 172 is passed over and there is no path at all. The destructor checks `isEmpty()` and does nothing in that case, just as the early return does today. Clearing the path in `handOver()` uses the same check, so no separate flag is needed.

The closing steps are the other part of the work. Steps 178, 180 and 182 turn alerts off, close the workbook and quit the host; steps 194, 196 and 198 do the same for the second host with other variable names. I put each host and its workbook into one `RunHost` with a `close(trap, line)` that runs these three cleanup steps at `line`, `line + 2` and `line + 4`. Called with 178 and 194, it gives exactly the numbers the error box uses now. Step 184, which releases the first host's handles, and step 200, which restores the pointer, have no counterpart in the other sequence, so they stay where they are.

A destructor on `RunHost` that quits the host would look consistent with `RunFile`, but I decide against it. Closing runs under the trap, so that a failure in an otherwise good run still shows its box with its step number, and a destructor could only swallow it. It would also need to remember whether `quit()` had already been tried. The member order does matter: `application` is declared before `workbook`, so the workbook handle is destroyed first, as with the present local variables.

Take a save that fails, with `/tmp/a.xls` as the path from step 172. Today step 176 shows its box, steps 178 to 184 close the host, `generateReport` returns, and any partial `/tmp/a.xls` remains. With the new code the box and the closing steps are the same, the early return still happens, and `RunFile` then deletes `/tmp/a.xls`. If `saveAs` failed before creating anything, `deleteFileQuietly` finds no file and reports nothing.

Now take a save that succeeds and an `open` that throws "cannot read file". Today step 186 shows that text, the second host is dropped with no `quit()`, the later steps are passed over, and the file is deleted by the last two lines of `generateReport`. With the new code the second host receives one `quit()`, step 186 shows the same text, and the file is deleted by the destructor instead. In a successful run `handOver()` clears the path and the workbook stays for the preview.

Step 208 deserves a look because it is an ordinary step and not an essential one. If hiding the main window fails, the run is not abandoned, the preview is already showing, and its workbook has to survive. The present condition on `trap.abandoned()` keeps the file in that case, and the inverted condition around `handOver()` does as well. A failure in step 204 or 206 abandons the run and loses the file, as it does now.

Tests should pin the two gaps directly. One lets `saveAs` write a few bytes and then throw, and expects a single box at step 176 and an empty temporary folder. Another makes `open` throw and expects one `quit()` on that host and the original description in the box, including when `quit()` throws too. A third should fail step 208 and check that the workbook still exists. `openWorkbookInNewHost` is also called directly by the export test, and on success it returns the same open host as before.

@@ -35,7 +35,17 @@
 std::unique_ptr<SpreadsheetHost> openWorkbookInNewHost(const QString& path)
 {
     auto host = startSpreadsheetHost();
-    host->workbooks()->open(path);
+    try {
+        host->workbooks()->open(path);
+    } catch (...) {
+        // The caller never gets this host, so it is told to quit here.
+        try {
+            host->quit();
+        } catch (...) {
+            // The failed opening is the failure to report.
+        }
+        throw;
+    }
     return host;
 }
 
@@ -87,21 +97,59 @@
 
 namespace {
 
+// The run's one file in the temporary folder. It is deleted when this goes,
+// unless it has been handed over to the preview.
+class RunFile {
+public:
+    RunFile() = default;
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    ~RunFile()
+    {
+        if (!path_.isEmpty())
+            deleteFileQuietly(path_);
+    }
+
+    const QString& path() const { return path_; }
+    void setPath(const QString& path) { path_ = path; }
+    void handOver() { path_.clear(); }
+
+private:
+    QString path_;  // empty: no file to delete
+};
+
+// One of the run's two hosts, with the workbook the run works on in it.
+struct RunHost {
+    std::unique_ptr<SpreadsheetHost> application;
+    std::unique_ptr<HostWorkbook> workbook;  // declared last: released before its host
+
+    SpreadsheetHost& host() const { return present(application, "host"); }
+    HostWorkbook& book() const { return present(workbook, "workbook"); }
+
+    // Closes the workbook and quits the host, in the three cleanup steps
+    // `line`, `line` + 2 and `line` + 4.
+    void close(ErrorTrap& trap, int line)
+    {
+        trap.cleanup(line, [&] { host().setDisplayAlerts(false); });
+        trap.cleanup(line + 2, [&] { book().close(); });
+        trap.cleanup(line + 4, [&] { host().quit(); });
+    }
+};
+
 // Steps 106 to 184: the plan workbook built in its own host and saved to the
-// temporary folder. Returns the saved workbook's path; the trap is abandoned
-// when the workbook was not saved.
-QString buildAndSaveWorkbook(ErrorTrap& trap, const Plan& plan)
-{
-    std::unique_ptr<SpreadsheetHost> reportHost;
-    std::unique_ptr<HostWorkbook> reportBook;
-    trap.essential(106, [&] { reportHost = startSpreadsheetHost(); });
-    const auto host = [&]() -> SpreadsheetHost& { return present(reportHost, "host"); };
+// temporary folder. `file` has the path before anything is written there;
+// the trap is abandoned when the workbook was not saved.
+void buildAndSaveWorkbook(ErrorTrap& trap, const Plan& plan, RunFile& file)
+{
+    RunHost report;
+    trap.essential(106, [&] { report.application = startSpreadsheetHost(); });
+    const auto host = [&]() -> SpreadsheetHost& { return report.host(); };
     trap.step(108, [&] { host().setScreenUpdating(false); });
     trap.step(110, [&] { host().setDisplayAlerts(false); });
     trap.step(112, [&] { host().setEnableEvents(false); });
     trap.step(114, [&] { host().setEnableCancelKey(xl::kCancelKeyDisabled); });
     trap.step(116, [&] { host().setCursor(xl::kCursorWait); });
-    trap.essential(120, [&] { reportBook = host().workbooks()->add(); });
+    trap.essential(120, [&] { report.workbook = host().workbooks()->add(); });
     int extraSheets = 0;
     trap.step(122, [&] { extraSheets = extraSheetCount(host()); });
     trap.step(124, [&] { removeExtraSheets(host(), extraSheets); });
@@ -115,39 +163,32 @@
     trap.step(154, [&] { host().setDisplayAlerts(true); });
     trap.step(156, [&] { host().setEnableEvents(true); });
     trap.step(158, [&] { host().setEnableCancelKey(xl::kCancelKeyInterrupt); });
-    QString workbookPath;
-    trap.essential(172, [&] { workbookPath = freshWorkbookPath(); });
-    trap.essential(176, [&] { present(reportBook, "workbook").saveAs(workbookPath, hostWorkbookFormat(&host())); });
-    trap.cleanup(178, [&] { host().setDisplayAlerts(false); });
-    trap.cleanup(180, [&] { present(reportBook, "workbook").close(); });
-    trap.cleanup(182, [&] { host().quit(); });
+    trap.essential(172, [&] { file.setPath(freshWorkbookPath()); });
+    trap.essential(176, [&] { report.book().saveAs(file.path(), hostWorkbookFormat(&host())); });
+    report.close(trap, 178);
     trap.cleanup(184, [&] {
-        reportBook.reset();
-        reportHost.reset();
-    });
-    return workbookPath;
+        report.workbook.reset();
+        report.application.reset();
+    });
 }
 
 // Steps 186 to 200: the saved workbook reopened in a second host and its
 // picture taken; the trap is abandoned when no picture was taken.
 TakenPicture drawSavedWorkbook(ErrorTrap& trap, const QString& workbookPath, ReportScreens& screens)
 {
-    std::unique_ptr<SpreadsheetHost> previewHost;
-    std::unique_ptr<HostWorkbook> previewBook;
-    if (!trap.essential(186, [&] { previewHost = openWorkbookInNewHost(workbookPath); }))
+    RunHost preview;
+    if (!trap.essential(186, [&] { preview.application = openWorkbookInNewHost(workbookPath); }))
         return std::nullopt;
     trap.step(188, [&] { screens.setBusyPointer(true); });
     trap.essential(190, [&] {
-        const auto books = previewHost->workbooks();
-        previewBook = books->item(books->count());
+        const auto books = preview.host().workbooks();
+        preview.workbook = books->item(books->count());
     });
     TakenPicture picture;
-    trap.step(192, [&] { picture = saveCellsActivesheet(*previewHost, present(previewBook, "workbook")); });
+    trap.step(192, [&] { picture = saveCellsActivesheet(preview.host(), preview.book()); });
     if (!picture)
         trap.abandon();  // the picture's own procedure has shown why
-    trap.cleanup(194, [&] { previewHost->setDisplayAlerts(false); });
-    trap.cleanup(196, [&] { present(previewBook, "workbook").close(); });
-    trap.cleanup(198, [&] { previewHost->quit(); });
+    preview.close(trap, 194);
     trap.cleanup(200, [&] { screens.setBusyPointer(false); });
     return picture;
 }
@@ -157,25 +198,27 @@
 // Steps are numbered as the error box reports them. A step that the rest of
 // the run needs (the workbook saved, reopened and drawn, its picture loaded)
 // abandons the run when it fails: its one box is all the user sees, and
-// nothing half-made is shown.
+// nothing half-made is shown. The workbook's file outlives the run only when
+// the run was not abandoned.
 void generateReport(const Plan& plan, ReportScreens& screens)
 {
     ErrorTrap trap(locations::kGenerateReport);
-    const QString workbookPath = buildAndSaveWorkbook(trap, plan);
+    RunFile workbookFile;
+    buildAndSaveWorkbook(trap, plan, workbookFile);
     if (trap.abandoned())
         return;
-    const TakenPicture picture = drawSavedWorkbook(trap, workbookPath, screens);
+    const TakenPicture picture = drawSavedWorkbook(trap, workbookFile.path(), screens);
     trap.essential(202, [&] {
         if (!*picture)
             throw std::runtime_error("The sheet has no cells to show");
         screens.loadPreviewPicture(*picture);
     });
-    trap.essential(204, [&] { screens.setPreviewWorkbook(workbookPath); });
+    trap.essential(204, [&] { screens.setPreviewWorkbook(workbookFile.path()); });
     // The main window goes only once the preview shows.
     trap.essential(206, [&] { screens.showPreview(); });
     trap.step(208, [&] { screens.hideMainWindow(); });
-    if (trap.abandoned())
-        deleteFileQuietly(workbookPath);
+    if (!trap.abandoned())
+        workbookFile.handOver();
 }
 
 }  // namespace jubilo
